The new-message alert's height and ellipsis are checked with a message too long for the screen, but not with a short one. An alert whose panel always took the full height, or which put an ellipsis under a text already shown whole, would go unnoticed, although most messages are short. Please cover a short message in the default and dark skins, upright and turned. Its panel should be lower than a long message's on the same screen, its text should lie whole in the body, and nothing should be drawn below that text.

The alert has two behaviours that depend on the length of its message: the panel grows with the text, and an ellipsis appears when the text goes on below what the body can show. The present test, TheAlertOfALongMessageUsesTheScreenAndEndsWithAnEllipsis, pins down one side of both. It builds a text by repeating one sentence twelve times, shows it in two skins and two turns of the display, and expects a tall panel and an ellipsis.

The other side is open. A skin that gave the panel a fixed full height would satisfy a test that only asks for a tall panel. A drawing fault that put the ellipsis in the body regardless of the text would satisfy a test that only asks for an ellipsis. What tells these faults from the right behaviour is a message that needs neither, so I want a second test with a very short text.

The first question is what "low" means. I could pick a fraction of the screen's height as an upper bound, but I have no firm figure for the height of the title, one line of text and the buttons, and on the turned screen of 640 by 480 they take a larger share than on 480 by 640. A comparison is sounder: show the long message and the short one in the same skin and turn, and require the short one's panel to be strictly lower. That states the growth directly and survives a skin whose margins or fonts change.

The two alerts should differ in the message alone, so both get the same title. I use a fresh FormAlert for each rather than changing the text of one that is already shown. Shrinking a panel after a long text is a different question about laying out again, and a failure there would blur what this test says. The first alert leaves the form stack before the second is added, so the frame I read afterwards belongs to the short one.

For the text itself I take the last child of the body after the frames have run. RichText turns each piece of text into a child node, and node positions are in the root's coordinates, so the child's y plus its height can be compared directly with the body's bottom edge. With "Yes" there is one word and so one piece. I assert first that the body has a child at all, because an alert that dropped its message would otherwise make the test read past an empty vector.

Then comes the ellipsis. RichText draws it at the bottom of its rectangle when a line would be cut. So I count the pixels below the word, across the body's full width, that differ from the background, and expect none. The background colour comes from the leftmost pixel of the body's last row, which is clear of the text whenever there are rows below the word.

One edge case deserves thought: the body may be exactly as high as its one line. The range of rows below the word is then empty and the count is 0. That is still a correct result, because the check just before it has established that the line is not cut, and an uncut line is what leaves the ellipsis out. If the body were too low for the word, that earlier check would fail and stop the test before the pixels are examined, with a message saying that the text is cut.

As an example, take the dark skin with one quarter turn and the text "Yes". Today no test shows that message, so a panel as tall as the long message's, or three dots under the word, passes unremarked. With the new test the long text, 12 times a sentence of 68 characters and so 816 characters, sets the height to beat on the 640 by 480 screen. An equally tall panel fails the strict comparison, and dots below the word make the ink count greater than 0.

Both tests need the same four combinations, and the setup has an order worth keeping in one place: turn the display, tell the application about the resolution, set fullscreen again, recreate the drawing surface at the new size, then load the skin for the screen as it now is. Copying that into a second test would invite the two to drift apart. I therefore move the table to kAlertCases, the setup to use_screen and the repeated sentence to long_message, and let the existing test use all three. Its inputs and the order of its steps are the same as before.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT_TRUE returns only from the helper, and the calling test would carry on with the wrong skin or orientation. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions written in place do today. The helper also takes the where string, so a failure still names the skin and the number of turns.

I considered adding the short message to the existing test's loop instead. That would need less setup, but the test's name speaks of a long message and an ellipsis, and a failure about a short one under that name would mislead. A separate test says in its name what broke. I also leave button sizes out of it, since they are a different property from how the alert follows its text.

The opening comment of the file sums up what is covered, so it gains the short message beside the long one. What I still have to check by running it is that the panel's smallest height in the turned orientation is really below the long message's in both skins. The alert is described as growing to use the screen, so this is probably so, and if it were not, that would be the very fault the test is meant to reveal.

@@ -3,7 +3,8 @@
 // on the 480 x 640 screen, and what a finger presses is at least 30 units
 // (60 pixels) high. The alert's title sits in its panel's title band, and
 // a message's link shows its last glyph whole, in either skin; a long
-// message fills the screen and ends with an ellipsis, upright and turned.
+// message fills the screen and ends with an ellipsis, upright and turned,
+// and a short one takes less of the screen and has no ellipsis.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 
 constexpr int kFingerPixels = 60;
 
+// A skin and a turn of the display, with the screen's size when so turned.
+struct AlertCase {
+    const WChar* skin;
+    int quarter_turns;
+    Size screen;
+};
+const AlertCase kAlertCases[] = {{u"default", 0, {480, 640}},
+                                 {u"default", 1, {640, 480}},
+                                 {u"dark", 0, {480, 640}},
+                                 {u"dark", 1, {640, 480}}};
+
 class ChatSkinTest : public ChatScreenFixture {
 protected:
     static void expect_on_screen(const Node& node, const std::string& where) {
@@ -54,6 +66,24 @@
         if (find_child_as(text, *button, u"#text")) {
             expect_fits(*text, at);
         }
+    }
+    // Turns the display, fits the program to it and loads the skin.
+    void use_screen(const AlertCase& c, const std::string& where) {
+        ASSERT_TRUE(platform::change_display_orientation(c.quarter_turns)) << where;
+        app_->ResolutionChanged();
+        app_->set_fullscreen(get_screen_info().orientation);
+        screen_.recreate(c.screen);
+        ASSERT_TRUE(properties_.load_skin(WString(kFolder) + u"skins\\bin\\" + c.skin + u".skin",
+                                          get_screen_info()))
+            << where;
+    }
+    // A message too long for the screen.
+    static WString long_message() {
+        WString text;
+        for (int i = 0; i < 12; ++i) {
+            text += u"The train stopped between two stations and nobody told us anything. ";
+        }
+        return text;
     }
     static void expect_caption(const Node& dialog, const std::string& where) {
         const Text* caption = nullptr;
@@ -147,29 +177,11 @@
 // and below the lines the body shows whole there is one ellipsis in the
 // middle and no line cut through (whose ink would reach across the body).
 TEST_F(ChatSkinTest, TheAlertOfALongMessageUsesTheScreenAndEndsWithAnEllipsis) {
-    WString long_text;
-    for (int i = 0; i < 12; ++i) {
-        long_text += u"The train stopped between two stations and nobody told us anything. ";
-    }
-    struct Case {
-        const char16_t* skin;
-        int quarter_turns;
-        Size screen;
-    };
-    const Case cases[] = {{u"default", 0, {480, 640}},
-                          {u"default", 1, {640, 480}},
-                          {u"dark", 0, {480, 640}},
-                          {u"dark", 1, {640, 480}}};
-    for (const Case& c : cases) {
+    const WString long_text = long_message();
+    for (const AlertCase& c : kAlertCases) {
         const std::string where =
             platform::utf16_to_utf8(c.skin) + " turned " + std::to_string(c.quarter_turns);
-        ASSERT_TRUE(platform::change_display_orientation(c.quarter_turns)) << where;
-        app_->ResolutionChanged();
-        app_->set_fullscreen(get_screen_info().orientation);
-        screen_.recreate(c.screen);
-        ASSERT_TRUE(properties_.load_skin(WString(kFolder) + u"skins\\bin\\" + c.skin + u".skin",
-                                          get_screen_info()))
-            << where;
+        ASSERT_NO_FATAL_FAILURE(use_screen(c, where));
         FormAlert alert(properties_, nullptr);
         alert.title()->set_text(u"Costa Maria");
         alert.body()->set_text(long_text);
@@ -198,6 +210,47 @@
         }
         EXPECT_GT(ink, 0) << where << ": the ellipsis";
         EXPECT_EQ(stray, 0) << where << ": ink away from the middle, a line cut through";
+        app_->remove_modal_form(&alert, false);
+    }
+}
+
+// The alert of a short message, in the same skins and turns: its panel is
+// lower than a long message's, its text lies whole in the body, and nothing
+// is drawn below the text, so no ellipsis says that it goes on.
+TEST_F(ChatSkinTest, TheAlertOfAShortMessageIsLowerAndHasNoEllipsis) {
+    for (const AlertCase& c : kAlertCases) {
+        const std::string where =
+            platform::utf16_to_utf8(c.skin) + " turned " + std::to_string(c.quarter_turns);
+        ASSERT_NO_FATAL_FAILURE(use_screen(c, where));
+        FormAlert tall(properties_, nullptr);
+        tall.title()->set_text(u"Costa Maria");
+        tall.body()->set_text(long_message());
+        app_->add_modal_form(&tall, true, false);
+        run_frames();
+        const int tall_height = tall.find_child(u"alert_panel")->height;
+        app_->remove_modal_form(&tall, false);
+
+        FormAlert alert(properties_, nullptr);
+        alert.title()->set_text(u"Costa Maria");
+        alert.body()->set_text(u"Yes");
+        app_->add_modal_form(&alert, true, false);
+        run_frames();
+        EXPECT_LT(alert.find_child(u"alert_panel")->height, tall_height) << where;
+
+        const RichText& body = *alert.body();
+        ASSERT_FALSE(body.children.empty()) << where;
+        const Node& word = *body.children.back();
+        const int bottom = body.y + body.height;
+        ASSERT_LE(word.y + word.height, bottom) << where << ": the text is cut";
+        const platform::Surface& frame = *screen_.surface();
+        const uint16_t paper = frame.row(bottom - 1)[body.x];
+        int ink = 0;
+        for (int y = word.y + word.height; y < bottom; ++y) {
+            for (int x = body.x; x < body.x + body.width; ++x) {
+                ink += frame.row(y)[x] != paper;
+            }
+        }
+        EXPECT_EQ(ink, 0) << where << ": ink below the text";
         app_->remove_modal_form(&alert, false);
     }
 }
